The shared watcher tests check that the notifier follows a path once a watcher holds it. They do not check that it lets paths go when a watcher is cleared, has its whole list replaced, has several paths removed at once, or is destroyed as the last holder. A path left behind in any of these cases would go unnoticed and would keep using system notification resources for the life of the process. Please cover these four cases. Also check that, after a list is replaced, the retained and new paths still report changes and the dropped one stays silent.

The notifier serves the whole process, so a path it fails to let go does not disappear with the watcher that asked for it. It stays registered with the system, and every later user of the notifier carries it along. That makes letting go as important as taking up, and the tests should pin it down for each way in which a watcher can stop holding a path.

The clearing step at the end of the test with the path called `held` shows the gap well. It adds the path twice, calls `clear` and then checks that `watcher.pathList()` is empty. That says the watcher's own table is empty, but nothing about the notifier. If `clear` emptied the table and forgot to tell the notifier, `pathList()` would still return an empty list and the check would pass.

Calling `watched(path)` after `clear` closes that gap, but one check alone is weak. The notifier takes a path up a moment after it is held, on its own thread, so directly after the two `addPath` calls it may not follow the path yet. A negative check could then succeed simply because nothing had been registered. I therefore wait until `watched(path)` is true before clearing, and afterwards wait until it is false. With the path added twice, the present lines accept an empty list whether `watched(path)` ends up true or false. The new lines accept the empty list only together with a final false.

Replacing the list needs a case of its own. `setPathList` is the write side of the `pathList` property, so it is what a user of that property gets. I start with `dropped` and `kept` and change the list to `kept` and `joined`. This one overlap exercises all three outcomes: a path that leaves, one that stays and one that arrives. The expected `pathList()` is `kept` followed by `joined`. The records are kept in insertion order, so I expect that order whether the implementation clears and adds again or only applies the difference.

Registration is half of the matter, and delivery is the other half. The watcher in this case has a local interval of 0, so it does not poll, and whatever it reports comes through the notifier. After the exchange I append to `dropped` and then to `joined`, and expect the collected reports to be exactly `joined`. Then I append to `kept` and expect `joined` followed by `kept`. A stray report for `dropped` would spoil the comparison, so its silence is checked without a fixed sleep. Appending to the two followed files one after the other, with a wait in between, also keeps the order of the reports deterministic.

There is a timing point in that case. If `setPathList` clears first and adds again, `kept` may briefly be let go and taken up once more, and a write in that gap could be lost. I therefore wait until both paths of the new list are followed and `dropped` is not, before writing anything. `joined` comes after `kept` in the list, so `kept` has probably settled by the time `joined` is followed. This rests on the notifier handling its work in the order it arrives, which I infer from its use of a single thread.

The same case can end with `removePaths` for both remaining paths. The watcher's list must be empty at once, while the notifier needs a moment, so the first check is immediate and the second one waits. Counting the followed paths is handy here, because the same expression expects 2 when the list is taken up and 0 when it is let go. A small helper next to `watched` does that, and keeps the loop out of the test body.

For destruction, the loop that makes and destroys 60 watchers is the right place, because it already destroys them while work is in flight. At present each of them adds only `path`, which `survivor` holds as well. The notifier must go on following `path` whatever happens to the others, so a registration left behind by a destroyed watcher cannot show there. I give the short-lived watchers a second file, `brief`, which `survivor` never adds. After the loop `watched(brief)` must become false, while `watched(path)` must still be true.

I put these two checks after the existing one on `survivorChanges`, so the existing sequence in that test runs as before. Nothing writes to `brief` once it has been created, so it does not add to the reports that `survivor` counts.

I considered counting the system's own watches through the process file system instead. That would tie the tests to how many watches Qt sets up per path, and a failure would not name the path concerned. `YFSNotifier::watches` already answers the question for a single path and is what `watched` wraps, so I stay with it. The new waits use the 5000 ms limit found in the neighbouring checks, and no existing check is weakened or dropped.

@@ -50,6 +50,17 @@
 bool watched(const QString &path)
 {
     return YFSNotifier::instance()->watches(path);
+}
+
+// How many of the paths the notifier follows now.
+int watchedCount(const QStringList &paths)
+{
+    int count = 0;
+    for (const QString &path : paths) {
+        if (watched(path))
+            ++count;
+    }
+    return count;
 }
 
 void append(const QString &path)
@@ -178,14 +189,49 @@
         QTest::qWait(300);
         QCOMPARE(changes, 1);
 
-        // Clearing drops a path however often it was added.
+        // Clearing drops a path however often it was added, and the notifier
+        // lets it go.
         watcher.addPath(path);
         watcher.addPath(path);
+        QTRY_VERIFY_WITH_TIMEOUT(watched(path), 5000);
         watcher.clear();
         QVERIFY(watcher.pathList().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!watched(path), 5000);
         watcher.addPath(path);
         watcher.removePath(path);
         QVERIFY(!watcher.contains(path));
+    }
+
+    // Replacing the whole list lets the dropped path go and keeps the others
+    // notified; removing several paths at once lets each of them go.
+    void replacedListIsFollowedInstead()
+    {
+        const QString dropped = file(QStringLiteral("dropped"));
+        const QString kept = file(QStringLiteral("kept"));
+        const QString joined = file(QStringLiteral("joined"));
+        const QStringList before{dropped, kept};
+        const QStringList after{kept, joined};
+        YFSWatcher watcher(0);
+        QStringList changed;
+        QObject context;
+        connect(&watcher, &YFSWatcher::fileChanged, &context, [&changed](const QString &path) { changed << path; });
+        watcher.addPaths(before);
+        QTRY_COMPARE_WITH_TIMEOUT(watchedCount(before), 2, 5000);
+
+        watcher.setPathList(after);
+        QCOMPARE(watcher.pathList(), after);
+        QTRY_COMPARE_WITH_TIMEOUT(watchedCount(after), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!watched(dropped), 5000);
+        // One after the other, so that the reports come in a known order.
+        append(dropped);
+        append(joined);
+        QTRY_COMPARE_WITH_TIMEOUT(changed, QStringList{joined}, 5000);
+        append(kept);
+        QTRY_COMPARE_WITH_TIMEOUT(changed, (QStringList{joined, kept}), 5000);
+
+        watcher.removePaths(after);
+        QVERIFY(watcher.pathList().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(watchedCount(after), 0, 5000);
     }
 
     // A path removed while a change of it is on its way: the late report is
@@ -228,6 +274,8 @@
     void destroyedWithChangesInFlight()
     {
         const QString path = file(QStringLiteral("busy"));
+        // Held by the destroyed watchers alone.
+        const QString brief = file(QStringLiteral("brief"));
         YFSWatcher survivor(0);
         int survivorChanges = 0;
         QObject context;
@@ -237,6 +285,7 @@
             auto watcher = std::make_unique<YFSWatcher>(0);
             connect(watcher.get(), &YFSWatcher::anyChanged, this, [] {});
             watcher->addPath(path);
+            watcher->addPath(brief);
             for (int j = 0; j <= i % 4; ++j)
                 append(path);
             if (i % 3 == 0)
@@ -248,6 +297,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(watched(path), 5000);
         append(path);
         QTRY_VERIFY_WITH_TIMEOUT(survivorChanges > before, 5000);
+
+        // What no watcher holds any more is let go, the survivor's path is not.
+        QTRY_VERIFY_WITH_TIMEOUT(!watched(brief), 5000);
+        QVERIFY(watched(path));
     }
 
     // A watcher starts its thread with its first path; one that never
